The SameBuild test trusts the two program files it reads. If the second program is missing or unreadable, the comparison against it can still succeed without comparing a real image. If the test program's headers are damaged, the test may read outside its bytes. The test should stop with a message that names the file and says what is wrong with its headers.

The setup reads the running test program into `program`, and its only check is that it has more than 4096 bytes. It then takes an offset from `ntHeadersAt`, which returns a `LONG` cast to `std::size_t`, and builds the positions `stamp` and `imageSize` from it. Nothing compares that offset with the size of the file. The second file, `ArgumentRecorder.exe`, goes into `other` with no check at all.

The gap in `other` matters more, because it can hide a failure. `isSameBuild` is documented to answer false when either image is too short for its headers. `readFileBytes` probably returns an empty string for a file it cannot open, and the case that uses `other` presumably expects false. With an empty `other`, that expectation would hold although no second program was ever compared. The gap in `program` is a matter of diagnosis. If a file of 5000 bytes gave its NT headers at 100000, it would pass the size check, and `&program[stamp]` would then point far outside the string. With the new check, the test stops before `stamp` is computed and reports that the NT headers at 100000 do not fit in 5000 bytes. An empty `other` stops it with "only 0 bytes, too few for a DOS header".

A plain size check on `other`, like the one on `program`, would catch a missing file. It would still accept a large file that is no 32-bit image, for which false is again the answer for the wrong reason. I therefore want one helper that both files go through. Returning `testing::AssertionResult` lets it say which header is wrong, and the assertion can add the path through `utf8`, since the folder may contain characters outside ASCII. I do not use `isSameBuild` on a file and itself as the check, because that would rest the setup on the function being tested and would give no cause.

The order of the checks inside the helper matters. The DOS header has to fit before the offset is read from it. The offset is then compared with the size before it is subtracted, so the unsigned subtraction cannot wrap. A negative offset becomes a very large `std::size_t` after the cast and fails the same comparison. The NT headers are copied into a local structure with `memcpy`, so an unaligned offset does no harm, and only then are the signature and the optional header's magic examined.

Both assertions have to be fatal, since every later step depends on these bytes. The existing size check stays. The one assumption is that `ArgumentRecorder.exe` is a 32-bit image; it is built beside the test program, so probably with the same toolchain, and a 64-bit one would now stop the test with its magic value in the message. No change to the program itself is needed.

@@ -18,6 +18,27 @@
     return static_cast<std::size_t>(offset);
 }
 
+// Whether the image starts with whole 32-bit PE headers; a failure says what is wrong with them.
+testing::AssertionResult hasWhole32BitHeaders(const std::string& image)
+{
+    if (image.size() < sizeof(IMAGE_DOS_HEADER))
+        return testing::AssertionFailure() << "only " << image.size() << " bytes, too few for a DOS header";
+    if (image.compare(0, 2, "MZ") != 0)
+        return testing::AssertionFailure() << "no MZ signature";
+    const std::size_t nt = ntHeadersAt(image);
+    if (nt > image.size() || image.size() - nt < sizeof(IMAGE_NT_HEADERS32))
+        return testing::AssertionFailure()
+               << "the NT headers at " << nt << " do not fit in " << image.size() << " bytes";
+    IMAGE_NT_HEADERS32 headers;
+    std::memcpy(&headers, image.data() + nt, sizeof headers);
+    if (headers.Signature != IMAGE_NT_SIGNATURE)
+        return testing::AssertionFailure() << "no PE signature at " << nt;
+    if (headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return testing::AssertionFailure()
+               << "the optional header's magic is " << headers.OptionalHeader.Magic << ", not a 32-bit image's";
+    return testing::AssertionSuccess();
+}
+
 void putDword(std::string& image, std::size_t at, DWORD value)
 {
     std::memcpy(&image[at], &value, sizeof value);
@@ -34,7 +55,8 @@
 TEST(SameBuild, NeedsTheSameTimeStampAndImageSizeInWhole32BitHeaders)
 {
     const std::string program = readFileBytes(programPath());
-    ASSERT_GT(program.size(), 4096u);
+    ASSERT_GT(program.size(), 4096u) << utf8(programPath());
+    ASSERT_TRUE(hasWhole32BitHeaders(program)) << utf8(programPath());
     const std::size_t nt = ntHeadersAt(program);
     const std::size_t stamp = nt + offsetof(IMAGE_NT_HEADERS32, FileHeader.TimeDateStamp);
     const std::size_t imageSize = nt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader.SizeOfImage);
@@ -43,7 +65,10 @@
     DWORD sizeValue = 0;
     std::memcpy(&stampValue, &program[stamp], sizeof stampValue);
     std::memcpy(&sizeValue, &program[imageSize], sizeof sizeValue);
-    const std::string other = readFileBytes(binFolder() + L"\\ArgumentRecorder.exe");
+    // A file that could not be read would differ from the program too, but for the wrong reason.
+    const std::wstring otherPath = binFolder() + L"\\ArgumentRecorder.exe";
+    const std::string other = readFileBytes(otherPath);
+    ASSERT_TRUE(hasWhole32BitHeaders(other)) << utf8(otherPath);
 
     const BuildCase cases[] = {
         {"the same bytes", [](std::string&) {}, true},
